Live journal tags that survive a read-only start can later overwrite newer host data. New writes taken during such a start can get an order older than the kept tags. A flush also frees a newer executed tag while an older, kept or just executed tag still overlaps it. In addition, if read-only mode comes on while the replay is running, the remaining tags count as replayed and the journal is rebuilt without them. Kept tags must survive both cases, and a later replay must always finish with the newest data for each sector.

The journal makes one promise here: a replay in host order leaves every sector with its newest data. That promise needs two things. The order numbers of all live tags must be comparable, and a newer tag must stay live for as long as an older live tag overlaps it. I find three situations in which the present code breaks one of these or loses tags outright, and all three come from tags that are live without being on the list a piece of code consults, or from the read-only mode that keeps them.

The first situation is the read-only branch of replay(). It sets mNumTags, empties mStores, threads the tags that are not live onto the free list, posts its event and sets mReplayDone. It never touches mSequence. That counter probably starts at zero in every new process, so the first write accepted after such a start gets a small order number, while the kept tags still carry the numbers of the previous run.

Take a kept EXECUTED tag of order 500 on LBAs 0 to 7, and a new write on LBAs 4 to 11. Today the new write gets order 1. olderThan(1, 500) computes a signed difference of -499 and answers true, so a later writable start replays the new write first and the kept tag second. LBAs 4 to 7 then hold the old data. When the branch sets mSequence to 500, the new write gets 501 and is replayed last.

The live vector is already sorted oldest first at that point, so its last element is the newest tag and its order is the right value to resume from. Taking the numerical maximum would be wrong, because the numbers wrap and olderThan is the only valid comparison. If no tag is live, there is nothing to compare with and the counter can stay as it is.

Resuming the counter is not enough on its own. flushIfNeeded builds kept from two sources: the tags appended to mExecuted during the flush, and the tags whose state is PENDING. A tag that a read-only start kept in state EXECUTED is in neither, because that branch does not put it on mExecuted. In the example the new write has order 501, is executed and becomes a candidate. Nothing in kept is older and overlapping, so it is freed. The next replay then finds only the tag of order 500 and lays its old data over LBAs 4 to 7.

The same gap exists for a short time in normal operation. setTagState stores EXECUTED and only afterwards takes mExTagListLock to append the index. A flush that holds the lock in between sees a tag that is no longer PENDING and not yet on mExecuted. If that tag is older than a candidate and overlaps it, the candidate is freed, and a power cut just then leaves only the older write to be replayed.

Both cases disappear when kept is computed from the state words: every live tag that is not a candidate. This covers the PENDING tags, including held ones, and the tags executed during the flush, so it contains everything the present set contains. A tag moving from PENDING to EXECUTED during the scan is live on both sides of the move, so the timing no longer matters. Candidates have to be left out explicitly, since they are EXECUTED themselves and would otherwise all count as staying.

I considered putting the kept EXECUTED tags on mExecuted during the read-only start. That would make them candidates for the next flush, and they would be freed, although the branch promises that every live tag stays for a start that may write. I also considered moving the state store in setTagState under the lock. That closes the short window but does nothing for the kept tags, whereas the scan by state handles both and leaves setTagState as it is.

The third situation is a change of mode during the replay. replay() tests readOnly() once before the loop, but writeTag tests it again for each tag and returns Success without writing anything. If the mode comes on partway, for example because a write fails and the layer below stops accepting writes, the remaining tags are counted in mReplayedTags and the function goes on to flush and rebuild the cache. Their data is acknowledged host data, and it is gone.

Suppose three live tags have orders 10, 11 and 12, and the mode comes on during the write of the second. Today the third is not written, mReplayedTags still reaches 3, and the rebuild discards all three. With a test of readOnly() after each writeTag call, the loop stops at the second tag, mReplayedTags stays at 1, all three tags remain live and the next write gets order 13. Writing the first tag again at the next start is harmless, because everything is replayed in host order.

This early exit needs exactly what the read-only branch does, so both should run the same code, including the resumed counter. A local lambda in replay() does this without declaring a new member function. The event text of an ordinary read-only start has to stay exactly as it is, spelling included, while the new exit needs its own wording because the replay was started and not skipped. The result is Success in both cases, since the pack can be served in the same way. A write that fails without a change of mode keeps its present treatment: writeTag reports it and the loop continues.

Two small file-local helpers are worth having. One collects live tags, optionally leaving out some indices, and serves both the start of replay() and the flush. The other sorts indices oldest first, and both places need the same notion of age. The candidate sort becomes stable as a result, which only affects tags of equal order.

There is a visible cost. During a read-only session, newer writes that overlap kept tags stay on mExecuted until a later start, so fewer tags come back from each flush and the keptByOverlap count can rise. That is the same price the code already pays for overlap with PENDING tags. Whether the journal memory behind kept tags is protected from reuse during such a session still has to be checked, because these tags hold no DataStore reference after a restart.

Tests should pin each case. One starts read-only over a live EXECUTED tag, writes an overlapping range, executes it, forces a flush, restarts writable and checks that the newer data is written last. Another uses the cut hook at j1r.tag.executed to force a flush while an older overlapping tag is marked but not listed, and expects the newer tag to stay EXECUTED. A third turns the mode on inside writeInPlace and expects every tag to be live afterwards, with the next allocated order following the newest one.

@@ -2,9 +2,11 @@
  * Keeps the battery-backed tag cache that records journalled host writes, and moves each tag
  * through its life. At pack load replay() checks the header's magic and owner pack, rewrites every
  * live tag oldest first through hooks.writeInPlace, flushes the drives and rebuilds the cache with
- * setupTagCache. allocateTag hands out tags only once replay() has set mReplayDone. Write threads
- * then move a tag to EXECUTED with setTagState, give it back with abortTag, or park it with
- * holdFailedTag. flushIfNeeded flushes the drives and frees the executed tags that no older live
+ * setupTagCache. In read-only mode it keeps the live tags for a later start instead, and the order
+ * numbers of new tags carry on after theirs. allocateTag hands out tags only once replay() has set
+ * mReplayDone. Write threads then move a tag to EXECUTED with setTagState, give it back with
+ * abortTag, or park it with holdFailedTag. flushIfNeeded flushes the drives and frees the tags on
+ * the executed list that no older live
  * tag overlaps. The free list threads index + 1 links through the tags' next words under
  * J1RTagCacheLock, while the executed and held lists sit under J1RExTagListLock, which is always
  * taken first when both are needed.
@@ -53,6 +55,24 @@
 }
 // Sequence numbers wrap: a is older than b when the signed difference says so.
 bool olderThan(uint32_t a, uint32_t b) { return int32_t(a - b) < 0; }
+
+// Puts tag indices in host order, oldest first. Stable, so that tags of the same order keep the
+// places they had.
+void sortOldestFirst(const J1ReplayTag* tags, std::vector<uint32_t>& indices) {
+    std::stable_sort(indices.begin(), indices.end(),
+                     [tags](uint32_t a, uint32_t b) { return olderThan(tags[a].order(), tags[b].order()); });
+}
+
+// The live tags among the first n, in array order, without the indices in `except`. It goes by the
+// state words, as a replay does, because a live tag need not be on the executed or the held list.
+std::vector<uint32_t> liveTags(const J1ReplayTag* tags, uint32_t n, const std::vector<uint32_t>& except = {}) {
+    std::vector<bool> skip(n, false);
+    for (uint32_t i : except) skip[i] = true;
+    std::vector<uint32_t> live;
+    for (uint32_t i = 0; i < n; ++i)
+        if (!skip[i] && tags[i].live()) live.push_back(i);
+    return live;
+}
 }  // namespace
 
 // Values outside the enum, such as a state word read from a damaged cache, fall through the switch
@@ -314,6 +334,8 @@
     tag.setExecuteTick(tickGet());
     tag.storeState(ReplayTagState::EXECUTED);
     point("j1r.tag.executed");
+    // Until the push below the tag is EXECUTED but on no list. A flush that runs in between finds
+    // it by its state and keeps the newer tags that it overlaps.
     {
         LockObject::ExclusiveLockInstance lock(&mExTagListLock);
         mExecuted.push_back(index);
@@ -388,18 +410,18 @@
         // appended during it.
         std::vector<uint32_t> candidates(mExecuted.begin(), mExecuted.begin() + long(covered));
         std::vector<uint32_t> later(mExecuted.begin() + long(covered), mExecuted.end());
-        // Live tags that stay whatever happens: PENDING ones (held ones too)
-        // and those executed after the flush began. A candidate that an older
-        // one of these overlaps stays as well, and then keeps newer ones that
-        // it overlaps: replay writes in host order, so the newest data of a
-        // sector must stay live as long as any older write of it does.
-        std::vector<uint32_t> kept = later;
-        for (uint32_t i = 0; i < mNumTags; ++i)
-            if (tags()[i].state() == ReplayTagState::PENDING) kept.push_back(i);
+        // Live tags that stay whatever happens: all but the candidates. These
+        // are the PENDING ones (held ones too), those executed after the
+        // flush began, those that setTagState has marked but not yet listed,
+        // and the EXECUTED ones that a read-only start kept, which are on no
+        // list at all. A candidate that an older one of these overlaps stays
+        // as well, and then keeps newer ones that it overlaps: replay writes
+        // in host order, so the newest data of a sector must stay live as
+        // long as any older write of it does.
+        std::vector<uint32_t> kept = liveTags(tags(), mNumTags, candidates);
         // Oldest first, so a candidate kept here can in turn block the newer candidates it
         // overlaps later in the loop.
-        std::sort(candidates.begin(), candidates.end(),
-                  [&](uint32_t a, uint32_t b) { return olderThan(tags()[a].order(), tags()[b].order()); });
+        sortOldestFirst(tags(), candidates);
         std::vector<uint32_t> stay;
         // Example: PENDING tag A of order 5 covers LBAs 0-7; candidate B of order 7 covers 4-11
         // and stays; candidate C of order 9 covers 10-12, does not overlap A, but stays because B
@@ -440,7 +462,8 @@
 }
 
 // The tag's data are wrapped in a temporary DataStore over journal memory and written through the
-// hook; in read-only mode nothing is written and Success comes back.
+// hook; in read-only mode nothing is written and Success comes back, so replay() tests the mode
+// again before it counts a tag as replayed.
 StatusCode J1Replay::writeTag(J1ReplayTag& tag) {
     if (readOnly()) return StatusCode::Success;
     ClientRequest request;
@@ -479,22 +502,19 @@
     // refused below.
     uint32_t n = std::min(header()->numTags(), capacityFor(cacheSize));
     std::vector<uint32_t> live;
-    if (magic == J1_REPLAY_MAGIC)
-        for (uint32_t i = 0; i < n; ++i)
-            if (tags()[i].live()) live.push_back(i);
+    if (magic == J1_REPLAY_MAGIC) live = liveTags(tags(), n);
 
     if (magic == J1_REPLAY_MAGIC && owner == packId) {
         ESA_CONSOLE("J1R:replay: GOOD magic (0x" << hex(magic) << ") scanning for replay ...");
         // Stable, so that two tags with the same order keep their array order, which is what the
         // message below reports.
-        std::stable_sort(live.begin(), live.end(),
-                         [&](uint32_t a, uint32_t b) { return olderThan(tags()[a].order(), tags()[b].order()); });
+        sortOldestFirst(tags(), live);
         for (size_t i = 1; i < live.size(); ++i)
             if (tags()[live[i]].order() == tags()[live[i - 1]].order())
                 ESA_CONSOLE("J1R:replay: two tags of order " << tags()[live[i]].order() << " - replayed in tag order");
-        if (readOnly()) {
-            // Nothing is written and every live tag stays for a later start
-            // that may write; the free tags serve meanwhile.
+        // Ends the replay in read-only mode: every live tag stays for a later
+        // start that may write; the free tags serve meanwhile.
+        auto keepLiveTags = [&](const std::string& outcome) {
             mNumTags = n;
             mStores.assign(n, nullptr);
             mFreeHead = 0;
@@ -503,9 +523,17 @@
             // lowest index at the head; live tags are never linked.
             for (uint32_t i = n; i-- > 0;)
                 if (!tags()[i].live()) freeTagLocked(i);
+            // New tags are ordered after the newest kept one, so that the later replay writes
+            // their data last. Example: the newest kept tag has order 500, so the next write
+            // gets 501; an order of 1 would put it before the kept tags.
+            if (!live.empty()) mSequence = tags()[live.back()].order();
             mDirtyAtBoot = !live.empty();
-            postEvent("J1R::replay GOOD sig 0x" + hex(magic) + " -- READ-ONLY mode replay skipped & tags preservered");
+            postEvent("J1R::replay GOOD sig 0x" + hex(magic) + " -- READ-ONLY mode " + outcome);
             mReplayDone = true;
+        };
+        if (readOnly()) {
+            // Nothing is written.
+            keepLiveTags("replay skipped & tags preservered");
             return StatusCode::Success;
         }
         mReplayedTags = 0;
@@ -516,8 +544,16 @@
         for (uint32_t index : live) {
             J1ReplayTag& t = tags()[index];
             // Each write goes through writeTag, which reports its own failure; the loop carries on
-            // to the next tag.
+            // to the next tag unless the mode has changed.
             writeTag(t);  // a failed write is reported there; the replay goes on
+            if (readOnly()) {
+                // The mode came on during the replay: this tag may not have
+                // been written and the next ones would not be. All of them
+                // stay, those already written too, since writing them again
+                // in host order does no harm.
+                keepLiveTags("set during the replay, all " + std::to_string(live.size()) + " live tags preserved");
+                return StatusCode::Success;
+            }
             mReplayedTags++;
             mReplayedSectors += t.len();
             point("j1r.replay.write");
